The forward fuzz target promises more than it checks. Its comment says nesting limits can be met at once, yet the count starts between 0 and 7, while local delivery stops at 32. SenderMailboxForwardTo is never compared. For EmailCopy, only the Folder attribute is looked at, so a lost Header or Flags value goes unnoticed. Damage done by a forward started inside a delivery can be hidden when the outer call restores its own values. Inputs should reach the nesting limit, and these losses should abort the run, at nested forwards too where record fields are concerned.

The value of this target lies in two things: the states it drives AccountForward and EmailCopy into, and the comparisons it makes afterwards. The opening comment lists what must be unchanged: nesting count, envelope sender, sender-mailbox fields, recipients and, for a plain copy, their attributes. When I compare that list with the code, both the states and the comparisons fall short of it.

The clearest fault is the starting nesting count. It is `options >> 5`, which for a byte can only be 0 to 7, and the comment beside it says that nesting limits can therefore be met at once. Local delivery stops at 32, so a start of 7 still leaves 25 levels to go. The three user accounts that forward at all probably never nest that deep, because AccountForward leaves out a target it has already reached within one forwarding. The refusal at the limit, and the restoring of the count after it, are then probably never exercised here.

I considered letting the accounts recurse until they reach 32 by adding a long chain of them. That makes every input that touches the chain slower, and it still depends on the fuzzer naming the first account of the chain. Starting close to the limit is cheaper and works with any local target. The starts become 0, 30, 31 and 32: an ordinary run, two starts from which a short chain runs into the limit, and one that is already at it. Having 30, 31 and 32 also means that I need not rely on whether the count is compared before or after it is raised.

I do not go above 32. A real delivery should not begin beyond its own limit, so a failure there would say little about the program. The starts 1 to 7 disappear, and I accept that, since they only shift an ordinary run by a few levels and probably take the same paths as 0.

The present expression has a second awkward side. Bit 64 is part of `options >> 5`, and it also decides whether EmailCopy uses filters or AccountForward skips the delivery agent. Some combinations of start and flag are therefore impossible. I take the start from bits 32 and 128 alone, so each of the four starts can occur with bit 64 set or clear. The meaning of an existing corpus byte changes a little, but every byte string remains a valid input.

Two first bytes show the difference. With 0xA0 followed by `u@a.test`, the present code starts the count at 5, whereas the new code finds bits 32 and 128 both set and starts at 32, so the limit is met on the first local delivery. With 0xC7 the present code starts at 6 and the new code starts at 31. The other choices made by 0xC7 stay the same: EmailCopy is picked, and 199 % 3 passes 1 as the account type. The worked example in the comment used 0x47 and a start of 2, so it has to change, and 0xC7 shows the new selection better.

The second gap is the sender mailbox. The opening comment speaks of fields in the plural, and AccountForward promises that the sender-mailbox fields are as at entry on return. The present code sets and checks only SenderMailbox. SenderMailboxForwardTo is left empty and never compared, so a call that overwrites it and forgets it passes. I give it a text of its own, different from `kept`, so that a mix-up between the two fields is caught as well as a loss.

The third gap concerns the attributes after EmailCopy. Only Folder of the first recipient is seeded and compared. The rules check that precedes a local delivery clears Folder, Header and Flags of the current recipient, and EmailCopy promises to put the recipient attributes back. If it put back Folder alone, the present check would be satisfied. I therefore seed all three on recipient 0, and compare the number of elements and these three values in each element.

I deliberately stop at those three and do not compare the whole TSMTPAttribute. Other members hold cached answers about a recipient, and whether such an answer may stay behind after a copy still has to be checked. The three values I compare are the ones known to be cleared during a forward. The comparison also stays limited to EmailCopy, because AccountForward makes no such promise about attributes.

The fourth gap is masking. User calls AccountForward again on the same record, and nothing looks at the record when that inner call returns. Suppose the inner forward returns with `From` changed, and the outer one then writes back the sender it saved at its own start. The final comparison sees the right sender, although whatever the outer call did in between used the wrong one. Checking only at the end cannot reveal this.

For that reason both calls in User go through NestedForward, which copies the record, forwards, compares and returns AccountForward's answer. The results stay as they are: a RemoteAddress account still returns the forward's own result, and for a ForwardTo account the address length still decides. The flags that each call passes are the same as before, with SkipDeliveryAgent fixed at false, since both calls pass false. Copying the record is safe because a copy shares nothing it owns, and the pointers in it are not released by the copy.

Both levels need the same comparison, so it lives in CheckRecordKept, which compares the record with the copy taken before the call. The literal `kept` disappears from the checks, but the copy holds that text at the outer level, so the check is as strict as it was. At a nested level the copy is also the only correct reference, because a filtered copy may run on a record of its own. The helper compares FileName too. I still keep the outer comparison with `file`, since a path cut to the field's capacity would equal its own copy and yet name no message.

The abort conditions must hold for the program as it stands. The nested checks ask of AccountForward what the outer check already asks of the same function, so they add a place and hardly a new promise. The starts near the limit are where I am least certain, since they probably reach a path that was not reached before. If the count is not restored there, the abort is correct, because an unbalanced count is exactly what this target is meant to find.

For the corpus I would want a few inputs that pin these cases down. Byte 0xA0 with `u@a.test` covers the limit at once, and 0x20 with `ping@a.test` starts at 30 and meets the limit through the forward from ping to pong, if at all. An odd first byte with a local address covers the Header and Flags values after a copy. The comments at the top of the file and beside the options byte have to follow the new behaviour, because an untrue comment hid the first fault.

@@ -4,9 +4,12 @@
 // catalog, list-server and resource accounts) and domains of every kind.
 // The first byte picks the options, the rest is the list. The handlers of
 // the account kinds, the queue and the delivery agent record and answer by
-// their address's length, so failures are taken too. After each input the
-// record must be as it was: nesting count, envelope sender, sender-mailbox
-// fields, recipients and (for a plain copy) their attributes.
+// their address's length, so failures are taken too. The nesting count
+// starts at 0 or close to the limit of local delivery, so that the limit is
+// met as well. After each input, and after each forward a user's delivery
+// starts, the record must be as it was: nesting count, envelope sender, both
+// sender-mailbox fields, recipients and message file; after EmailCopy also
+// the recipients' folder, header and flags attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,47 @@
 
 using namespace corvane;
 
+// The nesting count at which local delivery stops (see RecurseCount in TSMTPPublicBlock).
+constexpr uint16_t NestingLimit = 32;
+// The counts an input can start with: an ordinary delivery, two that a short chain of forwards
+// takes to the limit, and one that is there already.
+constexpr uint16_t NestingStarts[] = {0, NestingLimit - 2, NestingLimit - 1, NestingLimit};
+
 bool Answer(std::string_view Address) { return Address.size() % 5 != 0; }
+
+// Aborts unless Conn holds what Before, a copy taken ahead of the call under test, holds in the
+// fields that a forward may change only while it runs.
+void CheckRecordKept(const TSMTPConnection& Conn, const TSMTPConnection& Before) {
+    if (Conn.Public.RecurseCount != Before.Public.RecurseCount) abort();
+    if (Conn.Public.From.View() != Before.Public.From.View()) abort();
+    if (Conn.Public.SenderMailbox.View() != Before.Public.SenderMailbox.View()) abort();
+    if (Conn.Public.SenderMailboxForwardTo.View() != Before.Public.SenderMailboxForwardTo.View()) abort();
+    if (Conn.Recipient != Before.Recipient) abort();
+    if (Conn.FileName.View() != Before.FileName.View()) abort();
+}
+
+// The same for the attributes that the recipient rules clear before they run. The sizes are
+// compared first, as that guards the index into both arrays.
+void CheckAttributesKept(const TSMTPConnection& Conn, const TSMTPConnection& Before) {
+    if (Conn.Attributes.size() != Before.Attributes.size()) abort();
+    for (size_t i = 0; i < Before.Attributes.size(); ++i) {
+        const TSMTPAttribute& now = Conn.Attributes[i];
+        const TSMTPAttribute& then = Before.Attributes[i];
+        if (now.Folder != then.Folder) abort();
+        if (now.Header != then.Header) abort();
+        if (now.Flags != then.Flags) abort();
+    }
+}
+
+// AccountForward from within a delivery. The record is checked here as well, because the outer
+// forward puts its own values back and would hide what the nested one left behind.
+bool NestedForward(TSMTPConnection& Conn, std::string_view Targets, std::string_view Sender, bool AgentFlag,
+                   bool ExpandGroups, const TUserSetting* Account, bool LogLine) {
+    const TSMTPConnection before = Conn;
+    const bool served = AccountForward(Conn, Targets, Sender, false, AgentFlag, ExpandGroups, Account, LogLine);
+    CheckRecordKept(Conn, before);
+    return served;
+}
 
 // Re-enters AccountForward, so one input can nest several deliveries. An account with
 // RemoteAddress set returns the forward's own result and never reaches ForwardTo; for the others
@@ -35,9 +78,9 @@
 bool User(TSMTPConnection& Conn, const TUserSetting& Account, std::string_view Address, uint16_t) {
     // A user's own forwards run as the real delivery would start them.
     if (Account.Properties.RemoteAddress)
-        return AccountForward(Conn, Account.RemoteAddress.View(), {}, false, false, false, nullptr, false);
+        return NestedForward(Conn, Account.RemoteAddress.View(), {}, false, false, nullptr, false);
     if (Account.ForwardTo.Length())
-        AccountForward(Conn, Account.ForwardTo.View(), "no-reply=1=x@a.test", false, true, true, &Account, true);
+        NestedForward(Conn, Account.ForwardTo.View(), "no-reply=1=x@a.test", true, true, &Account, true);
     return Answer(Address);
 }
 bool Kind(TSMTPConnection&, const TUserSetting&, std::string_view Address) { return Answer(Address); }
@@ -115,9 +158,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = SetupForwards();
     if (size == 0) return 0;
-    // Bits are shared between choices. For 0x47 (71): bit 1 picks EmailCopy, 71 % 3 passes 2, bit
-    // 2 looks up ping, bit 4 turns the delivery agent on, bit 64 passes true, and 71 >> 5 starts
-    // the nesting count at 2.
+    // Bits are shared between choices. For 0xC7 (199): bit 1 picks EmailCopy, 199 % 3 passes 1,
+    // bit 2 looks up ping, bit 4 turns the delivery agent on and bit 64 passes true. Bits 32 and
+    // 128 pick the starting nesting count and nothing else of their own; with only 128 set it is
+    // NestingStarts[2], which is 31.
     const uint8_t options = data[0];
     // Needs the empty-input return above, as size - 1 would wrap around at 0.
     const std::string targets(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -131,13 +175,20 @@
     SetConnectionRecipients(conn, "<u@a.test>;<far@remote.test>", false, {}, false);
     conn.FileName = file;
     conn.Public.From = "<s@remote.test>";
+    // Two different texts, so that a mix-up of the fields shows as well as a loss.
     conn.Public.SenderMailbox = "kept";
-    // Starts anywhere from 0 to 7, so nesting limits can be met at once as well as after real
-    // recursion.
-    conn.Public.RecurseCount = options >> 5;
+    conn.Public.SenderMailboxForwardTo = "kept-forward";
+    // Bit 64 is left out of the choice, so every start occurs with and without the flag it passes.
+    const size_t start = ((options & 32) ? 1 : 0) + ((options & 128) ? 2 : 0);
+    conn.Public.RecurseCount = NestingStarts[start];
+    // The three attributes that the recipient rules clear, each with a value that is not empty.
     TAttributeValue v;
     v.Text = "Folder";
     SetRecipientAttribute(conn, 0, akFolder, v);
+    v.Text = "X-Kept: 1";
+    SetRecipientAttribute(conn, 0, akHeader, v);
+    v.Int = 1;
+    SetRecipientAttribute(conn, 0, akFlags, v);
     // Taken once the connection is fully set up and before either call, so any later difference
     // comes from the call under test.
     const TSMTPConnection before = conn;
@@ -153,14 +204,13 @@
         AccountForward(conn, targets, "no-reply=1=x@a.test", (options & 64) != 0, false, (options & 16) != 0,
                        account, true);
 
-    if (conn.Public.RecurseCount != before.Public.RecurseCount) abort();
-    if (conn.Public.From.View() != before.Public.From.View()) abort();
-    if (conn.Public.SenderMailbox.View() != "kept") abort();
-    if (conn.Recipient != before.Recipient) abort();
+    CheckRecordKept(conn, before);
+    // Compared with the whole path too: one cut to the field's capacity would equal its copy in
+    // before and still name no message.
     if (conn.FileName.View() != file) abort();
-    // Attributes are compared for EmailCopy only. The emptiness test must come first, as it guards
-    // the index.
-    if ((options & 1) && (conn.Attributes.empty() || conn.Attributes[0].Folder != "Folder")) abort();
+    // Attributes are compared for EmailCopy only, which puts them back; AccountForward does not
+    // promise to.
+    if (options & 1) CheckAttributesKept(conn, before);
     // Clears what this input left under the mail root, so files neither pile up nor influence the
     // next input. The error_code form reports a failure without throwing, which would otherwise
     // end the run.
